The resource maker accepts command lines it cannot carry out and still reports success. An option in place of OUT.cpp, a --form value that is no symbol name, and a line break in a package's description are all taken as they come. A --png picture that cannot be written goes unnoticed, and so can a late write error on the source. An option whose value is missing is called unknown. Each of these should end the run with a fitting message and a non-zero status. A failed picture should leave the source file unwritten, so the build does not mistake it for finished.

This is a build tool, so its exit status is what the build relies on. If it returns success after doing something other than what was asked, the mistake turns up later, in a compiler error in generated code or in a resource that holds the wrong text. The cases I am after share that pattern: the input or the write is bad, and the code either carries on or blames the wrong thing.

The option loop is the clearest example. The branches for --form, --description and --png each test the option name together with i + 1 < argc. When --png is the last argument, the second half of that condition fails and control falls through to the final else, which throws "unknown option --png". The option is perfectly well known; only its value is missing. With the name test separated from the value test, the same command line gives "--png needs a value".

I put the value lookup into one helper, OptionValue, because three branches need the same bounds test and the same increment of i. It takes the next argument as it stands, even if that argument begins with dashes. A description may legitimately start that way, and guessing that such a text is a forgotten value would refuse input that works today.

The first argument is a separate matter. The usage text puts OUT.cpp first, and the only test before the work starts is argc < 2. Running the tool with just --satellite therefore passes that test, and the option name is probably used as the name of the output file. Checking whether argv[1] starts with two dashes and printing the usage text in that case fits what the branch already does for no arguments at all. Anyone who really wants such a file name can write it with a leading ./ instead.

The --form value is stored without any check. It names bytes defined in another source file, so the generated source has to declare and mention it, and a value such as "Forms::" or "My Form" would probably come out as C++ that does not compile. FormSymbol accepts identifiers joined by "::" and refuses the rest. For "Forms::" the flag incomplete is set again by the final "::" and is still true at the end, so the run stops with --form "Forms::" is not a symbol name. For "Forms::Dialog" it is false at the end, and the value is returned unchanged.

A leading "::" needs a decision, because "::Dialog" is a legitimate way to name a global symbol and may well work now. Refusing it would be stricter than necessary, so FormSymbol strips the prefix and checks what is left. An empty value, or "::" alone, leaves nothing to check and is refused, since incomplete starts out true. That is a deliberate change for --form "": a quoted build variable that happens to be unset should not pass for a request without a form. The check is only lexical, so a reserved word would still get through, and I am content to leave that to the compiler.

The description is harmless almost everywhere, but PackageOptions joins it into a text where each setting occupies one line. Given the description "Cursors", a line break and "RunOnly=1", the present code produces the line Description=Cursors, then a line RunOnly=1 that nobody meant as a setting, and then the real DesignOnly=1 and RunOnly=0. A reader of that text has no way of telling which RunOnly is genuine. With the check in place the same input raises "a package description cannot hold a line break".

I considered testing the description in the option loop, next to the other arguments. However, the options text is built only when satellite is false, as the condition in front of the PACKAGEOPTIONS blob shows. The description resource itself is plain terminated text and has no such line structure, so a resource library can keep a description of several lines. Putting the test inside PackageOptions limits it to the one format that cannot hold a line break. Replacing the break with a space would also be possible, but it would silently alter the text the caller gave.

Writing has two weak spots. WritePng writes through a temporary std::ofstream and never looks at its state, so a picture in a directory that does not exist simply fails to appear. The source file does get a test, but it comes before the stream is closed. Anything still buffered at that moment is flushed only when out is destroyed, and an error there, such as a full disk, is lost. WriteFile closes the stream first and then tests it, which covers a failed open, a failed write and a failed flush with the existing "cannot be written" message.

Once a failed picture counts as an error, the order of the two files matters. At present the source is written first and the picture second. If I kept that order, a run that fails on the picture would leave a fresh source file behind, and a build tool that compares file times could take it as up to date and skip the step next time. So the picture goes first and the source last. When both writes succeed, the same two files are there at the end.

The new helpers throw std::runtime_error, like the existing unknown option case, so their messages should reach the user by the same route and with the same failing status. I also include <stdexcept>, because that type now appears in several more places and should not depend on another header bringing it in.

A test should run the tool and look at the exit status, the message and the files. I would pin --png as last argument, --satellite as first, the --form values "", "Forms::", "9Dialog", "::Dialog" and "Forms::Dialog", and a two-line description with and without --satellite. A --png path in a missing directory should fail and leave no source file if there was none before. An ordinary command line should give the same source text as it does now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,23 @@
 
 std::vector<uint8_t> PackageOptions(const std::string& description)
 {
+    // Each setting is a line of its own, so a line break would start another setting.
+    if (description.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error("a package description cannot hold a line break");
     std::string text = "[Package]\nDescription=" + description
         + "\nDesignOnly=1\nRunOnly=0\nImplicitBuild=1\nRequires=vcl30\n"
           "Contains=ANICursorList\n[Compiler]\nRangeChecks=0\nOverflowChecks=0\nOptimization=1\n";
     return { text.begin(), text.end() };
+}
+
+// Writes the whole file or throws; it is closed before the test, so that a failed flush counts.
+void WriteFile(const std::string& name, const char* data, size_t size)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(data, size);
+    out.close();
+    if (!out)
+        throw std::runtime_error(name + ": cannot be written");
 }
 
 void WritePng(const std::string& name, const std::vector<uint8_t>& indexes)
@@ -58,7 +72,7 @@
             pixels[y * size + x]
                 = Pellmoor::StandardPalette[indexes[(y / scale) * Pellmoor::PaletteBitmapSize + x / scale]];
     std::vector<uint8_t> png = vcl::EncodePngRgb(size, size, pixels.data());
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    WriteFile(name, reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 std::string Source(const std::vector<TBlob>& blobs, bool satellite)
@@ -105,11 +119,45 @@
     return out.str();
 }
 
+// The argument that follows the option at i; i moves on to it.
+std::string OptionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        throw std::runtime_error(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The symbol that --form names, without a leading "::". The made source declares it, so it has
+// to be one identifier or several joined by "::".
+std::string FormSymbol(const std::string& text)
+{
+    std::string symbol = text.compare(0, 2, "::") == 0 ? text.substr(2) : text;
+    bool incomplete = true; // an identifier has yet to begin
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        char c = symbol[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !incomplete)) {
+            incomplete = false;
+        } else if (!incomplete && symbol.compare(i, 2, "::") == 0) {
+            incomplete = true;
+            ++i;
+        } else {
+            incomplete = true;
+            break;
+        }
+    }
+    if (incomplete)
+        throw std::runtime_error("--form \"" + text + "\" is not a symbol name");
+    return symbol;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // An option in the first place means that OUT.cpp was left out.
+    if (argc < 2 || std::string(argv[1]).compare(0, 2, "--") == 0) {
         std::fprintf(stderr,
             "usage: make_pellmoor_resources OUT.cpp [--satellite] [--form NAMESPACE::SYMBOL] "
             "[--description TEXT] [--png OUT.png]\n");
@@ -125,12 +173,12 @@
             std::string option = argv[i];
             if (option == "--satellite")
                 satellite = true;
-            else if (option == "--form" && i + 1 < argc)
-                form = argv[++i];
-            else if (option == "--description" && i + 1 < argc)
-                description = argv[++i];
-            else if (option == "--png" && i + 1 < argc)
-                png = argv[++i];
+            else if (option == "--form")
+                form = FormSymbol(OptionValue(argc, argv, i));
+            else if (option == "--description")
+                description = OptionValue(argc, argv, i);
+            else if (option == "--png")
+                png = OptionValue(argc, argv, i);
             else
                 throw std::runtime_error("unknown option " + option);
         }
@@ -147,12 +195,10 @@
         if (!satellite)
             blobs.push_back({ "PACKAGEOPTIONS", PackageOptions(description), {} });
         std::string source = Source(blobs, satellite);
-        std::ofstream out(output, std::ios::binary);
-        out << source;
-        if (!out)
-            throw std::runtime_error(output + ": cannot be written");
+        // The source comes last, so that a failed picture does not leave it looking up to date.
         if (!png.empty())
             WritePng(png, indexes);
+        WriteFile(output, source.data(), source.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pellmoor_resources: %s\n", e.what());
         return 1;
